Setting a form's Left or Top while the form is minimised does not change the place it is restored to. The parked window moves instead, while PlacedRect still reports the old restored position. SetLeft and SetTop on a minimised form should set the position it takes when restored, in the same screen coordinates that PlacedRect gives, and the form should stay minimised and not be activated.

PlacedRect already knows that a minimised window is a special case. GetWindowRect gives the parked place near -32000, so it takes rcNormalPosition from the window placement and converts it from workspace to screen coordinates. SetLeft and SetTop have no such case: both call SetWindowPos whatever state the window is in. On a minimised window that call moves the parked window and leaves rcNormalPosition alone. Reading and writing therefore refer to two different positions, and the value that was set has no effect when the user restores the form.

Take a monitor at the origin with a 40-pixel taskbar at its top, and a minimised form whose restored corner is at screen (300, 200). Its rcNormalPosition then starts at (300, 160), and PlacedRect gives (300, 200). Today SetLeft(500) calls SetWindowPos with 500 and Top(), and PlacedRect still gives 300 for the left edge afterwards. With the new code the rectangle is first moved to (500, 200), then shifted back by the taskbar to (500, 160) and stored. PlacedRect then gives (500, 200), and the form is restored there. For a form that is not minimised, SetWindowPos gets the same arguments and flags as before.

The write has to go through SetWindowPlacement, because that call sets the restored rectangle without restoring the window. Restoring the form, moving it and minimising it again would also work, but it would flash on screen and could take the focus. The placement that GetWindowPlacement returns for a minimised window carries SW_SHOWMINIMIZED, and passing that back would activate the window. I therefore set showCmd to SW_SHOWMINNOACTIVE, which keeps the window minimised without activating it.

The conversion between workspace and screen coordinates is now needed in both directions, so I move the monitor lookup out of PlacedRect into WorkspaceShift and let the reader add the shift and the writer subtract it. If the monitor information cannot be read, the shift is zero, which matches what PlacedRect does today. The reader looks up the monitor from the workspace rectangle and the writer from the screen rectangle. A window that straddles two monitors with different taskbars could therefore get a different shift each way, but I accept that, since the reader already makes this approximation. If GetWindowPlacement fails, the writer leaves the window as it is.

A test should show a form, minimise it, call SetLeft and SetTop with a position well inside the work area, and check that Left() and Top() return those values while IsIconic is still true. It should then restore the form and compare GetWindowRect with the same values. A taskbar at the top or left edge is the case that exercises the shift, so that one probably needs a manual check. The program reads Left() and Top() as text lines and sets them from such lines, so both directions should agree on one coordinate system.

@@ -68,9 +68,17 @@
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// What to add to workspace coordinates for screen coordinates on the monitor of r: the
+// size of a taskbar at that monitor's top or left edge.
+POINT WorkspaceShift(const RECT& r) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return {0, 0};
+  return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
 // Where a top-level window stands. A minimised window is parked at -32000; its place is
-// the one it is restored to, which the placement gives in workspace coordinates (shifted
-// by a taskbar at the monitor's top or left edge).
+// the one it is restored to, which the placement gives in workspace coordinates.
 RECT PlacedRect(HWND h) {
   RECT r{};
   GetWindowRect(h, &r);
@@ -79,11 +87,27 @@
   wp.length = sizeof wp;
   if (!GetWindowPlacement(h, &wp)) return r;
   r = wp.rcNormalPosition;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
-    OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  const POINT shift = WorkspaceShift(r);
+  OffsetRect(&r, shift.x, shift.y);
   return r;
+}
+
+// Moves a top-level window's place, as PlacedRect gives it, keeping its size. A minimised
+// window stays minimised and is restored to the new place.
+void PlaceWindowAt(HWND h, int left, int top) {
+  if (!IsIconic(h)) {
+    SetWindowPos(h, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(h, &wp)) return;
+  RECT& r = wp.rcNormalPosition;
+  OffsetRect(&r, left - r.left, top - r.top);
+  const POINT shift = WorkspaceShift(r);
+  OffsetRect(&r, -shift.x, -shift.y);
+  wp.showCmd = SW_SHOWMINNOACTIVE;  // SW_SHOWMINIMIZED would activate it
+  SetWindowPlacement(h, &wp);
 }
 
 // Base of our window classes: the static trampoline keeps `this` in GWLP_USERDATA from
@@ -692,12 +716,12 @@
 
 void TForm::SetLeft(int32_t left) {
   if (HWND h = native_->Handle())
-    SetWindowPos(h, nullptr, left, Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    win32::PlaceWindowAt(h, left, Top());
 }
 
 void TForm::SetTop(int32_t top) {
   if (HWND h = native_->Handle())
-    SetWindowPos(h, nullptr, Left(), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    win32::PlaceWindowAt(h, Left(), top);
 }
 
 void TForm::SetCaption(const std::u16string& caption) {
